On a case-sensitive file system, a name that differs from an existing file only in letter case is treated as a different file: opening `report.txt` fails when the disk holds `REPORT.TXT`, and a creating mode makes a second file. Data carried over from DOS runs into this.

Let users set `FILES_IGNORE_CASE=1` in the environment so that opening, creating and comparing files accept such names, Russian letters and directory parts included. An exact spelling must win, and several equally good candidates must count as no match. Without the setting, behaviour stays as it is.

The POSIX back end hands the path it receives straight to the system. `Open` calls `::open(path.c_str(), flags, 0666)`, and `SameFile` calls `::stat` on both arguments as given. On a file system that distinguishes letter case, which is the usual situation on Linux, the spelling therefore decides which file is meant. The CP866 header suggests a program with DOS roots, where `report.txt` and `REPORT.TXT` are one file, so its data files and the names typed by users probably disagree in case quite often.

Take a directory that holds only `REPORT.TXT`, and a request for `report.txt`. In `ReadWrite` mode the flags contain no `O_CREAT`, so `::open` returns -1 with `ENOENT`. In `CreateKeep` mode the same request succeeds, but it creates an empty `report.txt` beside the file that the user meant. The second result is the worse one, because nothing fails and the old contents merely seem to have vanished.

Making this the default would be wrong. On a case-sensitive system somebody may deliberately keep `a.txt` and `A.TXT` apart, and `CreateTruncate` would then begin to empty a file that today it leaves alone. I want an explicit switch, read from the environment, because that needs no new declaration for callers. Only the exact value `1` turns it on. With the variable unset or holding anything else, `ResolvePath` returns the path it was given, and the system calls receive the same strings as now.

The lookup belongs in the POSIX back end and not in the conversion from CP866 names to UTF-8. That conversion serves whichever `FileSystem` is in use, and a replacement back end, for instance one that keeps files in memory, should not have its names checked against the real disk. Inside `Posix`, the two methods that take paths are `Open` and `SameFile`, so both call `ResolvePath` and the other methods, which work on descriptors, need nothing.

I considered applying the lookup to `ReadWrite` only, since that mode fails visibly today. That would leave the option inconsistent: `report.txt` would open `REPORT.TXT` for updating, yet a creating mode would still make a second file, after which the same `ReadWrite` request would reach the new file instead. With all three modes going through the same resolution, one name leads to one file. The consequence is that `CreateTruncate` on `report.txt` empties `REPORT.TXT` when the option is on, which is what a case-insensitive system does, and the file keeps its spelling on disk.

`SameFile` has to follow for the sake of safety. A caller probably uses it to avoid writing a file over itself. If `report.txt` opened `REPORT.TXT` while `SameFile` still ran `::stat` on the literal `report.txt`, the comparison would return false and the caller could truncate its own source. Resolving both arguments first gives both `::stat` calls the path `REPORT.TXT`, so device and inode agree and the answer is true. If neither spelling exists, `::stat` still fails and the answer is still false.

The exact spelling takes priority. `ExistingPath` starts with `::lstat` and returns the path untouched when that succeeds, so a correctly spelled name costs one extra system call and no directory scan. I use `::lstat` rather than `::stat` because a dangling symbolic link under the exact name is still an entry with that name, and the lookup should not wander off to a different one. Errors other than `ENOENT` also return the path as it is, so that the real call reports them.

Directory parts need the same treatment, since `data/report.txt` should reach `DATA/REPORT.TXT`. The function resolves the parent by calling itself on everything before the last slash, then scans that parent for the last component. For a path such as `/x` the parent is an empty string, whose last component is also empty, so it comes back empty and the slash appended afterwards gives the root. A new file under a differently spelled directory also works: `data/new.txt` becomes `DATA/new.txt`, and the creating modes make it there.

Once the parent has been corrected, the exact name may exist inside it even though the first `::lstat` failed. With `DATA` holding both `report.txt` and `REPORT.TXT`, a request for `data/report.txt` must reach the first of them. The scan therefore compares each entry literally before folding it, and stops at once on a literal match.

Several inexact matches are a harder question. If the directory holds `REPORT.TXT` and `Report.txt`, a request for `report.txt` has no right answer, and `readdir` order is arbitrary. Picking the first entry could make `CreateTruncate` empty either one. I count the matches and substitute a name only when there is exactly one. Otherwise the given name stands, so `ReadWrite` fails as it does now and the creating modes make a new file, without touching either candidate.

For folding, `strcasecmp` is tempting, but outside ASCII it depends on the locale, and in a UTF-8 locale it does not handle multibyte letters. Using `towlower` would also tie the result to the locale. The letters that a CP866 name can contain are ASCII and Cyrillic, so a small function over the UTF-8 bytes is enough. Cyrillic capitals occupy U+0400 to U+042F, all with the lead byte 0xD0; the first sixteen lie 0x50 below their small letters and the rest 0x20 below. For example, `Т` is U+0422, stored as D0 A2, and becomes U+0442, stored as D1 82. The lead byte can change, so both bytes are rewritten. Other characters pass through unchanged and must match exactly.

A directory that cannot be read gives no candidates. In that case `ExistingPath` returns the corrected parent plus the name as given, and the following system call decides. In `Open` the resolution runs before the `EINTR` loop, so an interrupted call is repeated on the same path and the directory is not scanned again. Another process can still rename or create a file between the scan and the open; the outcome is then an ordinary failure or a newly created file, which seems acceptable for an opt-in convenience.

Tests should use a temporary directory on a case-sensitive file system and set the variable themselves, which works because it is read on each use. With `REPORT.TXT` present and the variable unset, `report.txt` in `ReadWrite` mode must fail; with `1` it must open, and `SameFile` on the two spellings must be true. Further cases should cover a Cyrillic name, a differently spelled directory, an exact name beside another spelling, and two inexact candidates. The last case should check that `CreateTruncate` leaves both existing files at their old sizes.

@@ -3,18 +3,86 @@
  * functions check the handle or name, convert names to UTF-8 and repeat partial transfers; the
  * POSIX back end makes the system calls. A handle belongs to the back end that opened it, so the
  * back end must not change while files are open.
+ *
+ * With FILES_IGNORE_CASE=1 in the environment, the POSIX back end also accepts names that differ
+ * from those of existing files and directories in letter case only.
  */
 #include "console/file_layer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/cp866.h"
 
 namespace {
+
+// Lowers the ASCII and Cyrillic capitals of a UTF-8 name; CP866 has no other letters. The result
+// does not depend on the locale.
+std::string FoldCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 'A' && c <= 'Z') {
+      name[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xD0 && i + 1 < name.size()) {
+      // The lead byte 0xD0 covers U+0400 to U+043F, of which those below U+0430 are capitals.
+      unsigned code = 0x400u + (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
+      if (code < 0x430u) {
+        code += code < 0x410u ? 0x50u : 0x20u;
+        name[i] = static_cast<char>(0xC0u | (code >> 6));
+        name[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+      }
+      ++i;
+    }
+  }
+  return name;
+}
+
+// Replaces each missing part of the path with the one existing entry that differs from it in
+// letter case only. A part without such an entry, or with several, stays as given.
+std::string ExistingPath(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return path;
+  std::string parent;
+  if (slash != std::string::npos) parent = ExistingPath(path.substr(0, slash)) + '/';
+
+  DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (dir == nullptr) return parent + name;
+  const std::string folded = FoldCase(name);
+  std::string found;
+  int matches = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    // The exact name can turn up here when only the parent was spelled differently.
+    if (candidate == name) {
+      found = candidate;
+      matches = 1;
+      break;
+    }
+    if (FoldCase(candidate) == folded) {
+      found = candidate;
+      ++matches;
+    }
+  }
+  ::closedir(dir);
+  // Choosing among several candidates would be a guess, and CreateTruncate could empty the wrong
+  // file.
+  return parent + (matches == 1 ? found : name);
+}
+
+// The path to give to the system. The variable is read on each use, so it can change at run time.
+std::string ResolvePath(const std::string& path) {
+  const char* value = std::getenv("FILES_IGNORE_CASE");
+  const bool ignore_case = value != nullptr && std::string(value) == "1";
+  return ignore_case ? ExistingPath(path) : path;
+}
 
 struct Posix final : FileSystem {
   int Open(const std::string& path, OpenMode mode) override {
@@ -23,11 +91,12 @@
     // ReadWrite fails when the file is missing.
     if (mode == OpenMode::CreateTruncate) flags |= O_CREAT | O_TRUNC;
     if (mode == OpenMode::CreateKeep) flags |= O_CREAT;
+    const std::string actual = ResolvePath(path);
     int fd;
     // A signal can interrupt the call before it does anything; that is not a failure, so it is
     // tried again.
     do {
-      fd = ::open(path.c_str(), flags, 0666);
+      fd = ::open(actual.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
   }
@@ -62,8 +131,9 @@
     struct stat sa, sb;
     // Device and inode together identify a file, so two paths to it, such as hard links, compare
     // equal. If either path cannot be examined the answer is false.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // The paths are resolved as in Open, so the answer is about the files that Open would reach.
+    return ::stat(ResolvePath(a).c_str(), &sa) == 0 && ::stat(ResolvePath(b).c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
 };
 
